The upload plan tests can run against files that were never set up properly. A failed directory creation, write or timestamp change while preparing a test file goes unreported, and a file that cannot be opened does not stop the test. The planner then gets the blame for a broken environment. Every failed setup step should be reported with the file's path and end the test there.

`Put` prepares every file these tests plan over, but it checks only the two `open` calls. The results of `mkpath`, `write` and `setFileTime` are dropped, so a file can end up with missing content or the wrong modification time and nobody is told. There is a second fault in the checks that do exist. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed `open` the test goes on to plan a directory that lacks the file.

The modification time matters most, because the first test depends on it. Suppose `setFileTime` fails for `index.html`, which should be two days old. Under the present lines `Put` returns normally and the file keeps the time at which it was just written. That is later than the state, which is stamped one day ago, so the file probably counts as changed. The expectation that nothing has changed since then would fail and point at `PlanHttpUpload`. With the result asserted, the failure names the path of `index.html` and the test ends before any planning.

A lost write misleads in a similar way in the second test. If the single byte of `a.txt` does not reach the disk, that file is empty as well as `b.txt`, and the planner may well complain about the wrong one. Comparing the return value of `write` with `content.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore also assert `flush()` before `close()`. The deliberately empty `b.txt` still passes: `write` returns 0, the content size is 0, and flushing an empty buffer succeeds. `mkpath` returns true for a directory that already exists, so repeated calls in the same directory are fine too.

To stop the test itself, I wrap each call to `Put` in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting on it at the call would also work, but then the failing step would have to be reported separately. Throwing from the helper would bring in a style of error handling that the helper does not use. The macro keeps the fatal assertions where the cause is known and needs no new include, since it comes with gtest. The comment above `Put` should say that callers need it, because a bare call compiles just as well and would quietly bring the second fault back.

The planning expectations stay as they are, and so do the file contents and times handed to `Put`. On a healthy machine both tests therefore check what they check today. I do not plan a separate test for the helper: provoking a full disk or a refused timestamp portably would take more machinery than the helper itself. What has to hold is that every setup call goes through the macro, including the two in the middle of the first test that add `about.html` and rewrite `index.html`.

@@ -13,15 +13,18 @@
 namespace {
 
 // Writes the file, then reopens it to set its modification time, so a file can be made to look
-// older or newer than the saved state.
+// older or newer than the saved state. A step that fails is a fatal failure, but that leaves only
+// this function: call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
 void Put(const QString& path, const QByteArray& content, const QDateTime& when) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
     f.close();
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << qPrintable(path);
 }
 
 QStringList Uploaded(const QList<THttpUploadEntry>& plan) {
@@ -37,9 +40,9 @@
     QTemporaryDir dir;
     // Files are two days old while each state is stamped one day ago, so they count as unchanged.
     const QDateTime old = QDateTime::currentDateTime().addDays(-2);
-    Put(dir.filePath("index.html"), "<html/>", old);
-    Put(dir.filePath("img/logo.png"), "PNG", old);
-    Put(dir.filePath(".hidden"), "secret", old);
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("index.html"), "<html/>", old));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("img/logo.png"), "PNG", old));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath(".hidden"), "secret", old));
 
     QList<THttpUploadEntry> plan;
     QString error;
@@ -54,13 +57,13 @@
     EXPECT_TRUE(Uploaded(plan).isEmpty()); // nothing changed since
 
     // A new file sorted first shifts every number: the shifted files are sent again.
-    Put(dir.filePath("about.html"), "about", old);
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("about.html"), "about", old));
     ASSERT_TRUE(PlanHttpUpload(ListHttpFiles(dir.path()), state, plan, error));
     EXPECT_EQ(Uploaded(plan), (QStringList{"/about.html=10000", "/index.html=10001", "/img/logo.png=10002"}));
     state = StateAfterUpload(plan, QDateTime::currentDateTime().addDays(-1));
 
     // A changed file alone is sent again.
-    Put(dir.filePath("index.html"), "<html>new</html>", QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("index.html"), "<html>new</html>", QDateTime::currentDateTime()));
     ASSERT_TRUE(PlanHttpUpload(ListHttpFiles(dir.path()), state, plan, error));
     EXPECT_EQ(Uploaded(plan), QStringList{"/index.html=10001"});
     // The map still names all three files, though only one is uploaded.
@@ -69,8 +72,8 @@
 
 TEST(HttpUploadPlan, EmptyFileRefusedBeforeAnythingIsSent) {
     QTemporaryDir dir;
-    Put(dir.filePath("a.txt"), "a", QDateTime::currentDateTime());
-    Put(dir.filePath("b.txt"), "", QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("a.txt"), "a", QDateTime::currentDateTime()));
+    ASSERT_NO_FATAL_FAILURE(Put(dir.filePath("b.txt"), "", QDateTime::currentDateTime()));
     QList<THttpUploadEntry> plan;
     QString error;
     // An empty file makes planning fail with an error naming its path and leaves the plan empty.
